pr_rastreador_bolsista can only say whether a scholarship occupation is active today: IndicadorAtivo is always measured against the clock's current date. Someone checking a past period, or a date still to come, has to work it out again from DataInicio and DataFim. Let the caller pass a reference date as an optional second parameter, and have IndicadorAtivo answer for that day. Without it, or with a null, the result stays as it is today. A second parameter that is not a date should be refused with the same kind of error as a bad first one.

The routine takes a person's code from args[0], turns the clock's date into a midnight QDateTime called hoje, and binds it as :Hoje. The CASE expression compares that value with OB.DataInicio and OB.DataFim and yields 'S' or 'N'. Nothing past args[0] is read, so a caller has no way to ask about another day. The columns DataInicio and DataFim are returned, so the answer can be worked out outside, but then each caller has to repeat the inclusive bounds and the rule that an empty end runs on.

The natural way in is a second positional argument. A db::Routine receives a QVariantList, and callRoutine passes it along, so an optional element needs no new signature and no second routine name. A separate routine for past dates would duplicate the whole SELECT for the sake of one bound value. Replacing the program's clock through Clock::setInstance would also move the date, but it would move it for everything else that asks for the time, which is wrong for a single query.

The SQL logic can stay exactly as it is, because only the value it is compared with changes. The placeholder name, however, would become misleading: :Hoje says today, and the value may now be any day. I rename it to :Referencia in both comparisons and in the binding, since a name left behind in one of them would break the statement. The rows themselves are still chosen by OB.CodPessoaBolsista alone, so a reference date changes only IndicadorAtivo and never hides an occupation. The header comment has to say this, and it must stop promising the clock's today as the only possibility.

For the conversion I rely on QVariant::toDate. It accepts a QDate, a QDateTime, from which it keeps the date, and ISO text such as 2023-12-31. I then build the QDateTime at QTime(0, 0), just as the present code does for today, so both routes bind the same type at the same time of day. The clock is read only when the caller gives no date, because otherwise its answer would not be used.

A missing second argument and a null one both mean today, which keeps one-argument calls unchanged and lets a caller forward an empty database value. Anything else that does not convert to a valid date is refused, because silently falling back to today would give a believable but wrong indicator. Under Qt 6 a QVariant holding a default-constructed QDate is not itself null, so it is refused as well, and I think that is right for a date somebody forgot to fill in. The error repeats the existing one with another number, so I build both in one small function, and the text for parameter 1 stays the same. A call that already passes a surplus second argument would now have it interpreted; probably there is none, but that is worth checking.

Take an occupation from 2023-03-01 to 2024-02-29, with the clock at 2025-06-10. Today the routine returns 'N' for it, even if 2023-12-31 is passed as a second argument, because that argument is ignored. With the new code the same call returns 'S', while the call with only the person's code still returns 'N'. If the second argument is the text 31/12/2023, the present code ignores it, and the new code throws a DbError of kind Other reading "Parâmetro 2 inválido em pr_rastreador_bolsista".

A test should fix the clock and pin both bounds of that occupation: 'S' on 2023-03-01 and on 2024-02-29, 'N' on 2023-02-28 and on 2024-03-01. It should also check that an occupation without an end is active on a date far ahead, that a null second argument gives the same rows as leaving it out, and that a QDateTime late in the evening of 2024-02-29 still counts as that day. Finally, it should cover the refusals for parameters 1 and 2, including their texts.

@@ -5,8 +5,13 @@
 // TipoVinculo is the person-bond type of the occupation's course level; an
 // occupation without a course link (or a level without a type) is a
 // collaborator's, 11. TipoBolsa is the program's modality. IndicadorAtivo is
-// 'S' when the occupation runs on the clock's today: started by then and
+// 'S' when the occupation runs on the reference date: started by then and
 // ending then or later (an empty end runs on).
+//
+// Parameters: 1, the person's code; 2, optional, the reference date (a date,
+// a date and time, of which only the date counts, or ISO text). When it is
+// absent or null, the reference date is the clock's today. It changes only
+// IndicadorAtivo, never which rows come back.
 #include "platform/db/clock.h"
 #include "platform/db/dberror.h"
 #include "platform/db/routines.h"
@@ -18,14 +23,32 @@
 
 namespace {
 
+db::DbError parametroInvalido(int numero)
+{
+    return db::DbError(
+        db::DbError::Kind::Other, QString(),
+        QStringLiteral("Parâmetro %1 inválido em pr_rastreador_bolsista").arg(numero));
+}
+
+// The day IndicadorAtivo answers for, at midnight: parameter 2, or the
+// clock's today when it is absent or null.
+QDateTime dataReferencia(const QSqlDatabase& c, const QVariantList& args)
+{
+    if (args.size() < 2 || args[1].isNull())
+        return QDateTime(db::Clock::nowOn(c).date(), QTime(0, 0));
+    const QDate data = args[1].toDate();
+    if (!data.isValid())
+        throw parametroInvalido(2);
+    return QDateTime(data, QTime(0, 0));
+}
+
 db::RowSet rastreadorBolsista(const QSqlDatabase& c, const QVariantList& args)
 {
     bool ok = false;
     const qlonglong pessoa = args.isEmpty() ? 0 : args[0].toLongLong(&ok);
     if (!ok)
-        throw db::DbError(db::DbError::Kind::Other, QString(),
-                          QStringLiteral("Parâmetro 1 inválido em pr_rastreador_bolsista"));
-    const QDateTime hoje(db::Clock::nowOn(c).date(), QTime(0, 0));
+        throw parametroInvalido(1);
+    const QDateTime referencia = dataReferencia(c, args);
     return db::select(
         c,
         QStringLiteral(
@@ -35,8 +58,8 @@
             " ORP.NomeOrgao AS OrgaoResponsavel,"
             " PR.NomePessoa AS PessoaResponsavel,"
             " OE.NomeOrgao AS OrgaoExercicio,"
-            " CAST(CASE WHEN OB.DataInicio <= :Hoje AND (OB.DataFim IS NULL OR"
-            " OB.DataFim >= :Hoje) THEN 'S' ELSE 'N' END AS VARCHAR(1)) AS IndicadorAtivo,"
+            " CAST(CASE WHEN OB.DataInicio <= :Referencia AND (OB.DataFim IS NULL OR"
+            " OB.DataFim >= :Referencia) THEN 'S' ELSE 'N' END AS VARCHAR(1)) AS IndicadorAtivo,"
             " OB.DataInicio AS DataInicio, OB.DataFim AS DataFim"
             " FROM BOLSASNOVO.OCUPACAOBOLSA OB"
             " JOIN BOLSASNOVO.BOLSA B ON B.NrSeqBolsa = OB.NrSeqBolsa"
@@ -52,7 +75,7 @@
             " LEFT JOIN ADMINI.ORGAO OE ON OE.CodOrgao = OB.CodOrgaoExercicio"
             " WHERE OB.CodPessoaBolsista = :Pessoa"
             " ORDER BY OB.DataInicio, OB.NrSeqBolsa, OB.NrSeqOcupacaoBolsa"),
-        {{QStringLiteral("Pessoa"), pessoa}, {QStringLiteral("Hoje"), hoje}});
+        {{QStringLiteral("Pessoa"), pessoa}, {QStringLiteral("Referencia"), referencia}});
 }
 
 } // namespace
